Clicking the toolbar item of the preferences page already on show does nothing for the reader. Someone far down a long page has to scroll all the way back by hand. Choosing that item again should take the page to its top. Choosing a different page, or selecting a page from code, should leave scroll positions alone, so nobody loses their place by switching.

A toolbar choice arrives in toolbarItemSelected, which turns the identifier into a page, drops unknown or unavailable ones, and then calls selectPage with persistSelection true. Nothing in that function distinguishes choosing a new page from choosing the one already on show, and nothing there touches scrolling. Each page is a scrolling stack of sections, so a click on the current item is a natural request to go back to the start, and today the reader's position ignores it.

I put the behaviour in toolbarItemSelected rather than in selectPage. The window's own code and the tests call selectPage directly, usually with persistSelection false, and a programmatic selection should not move a page somebody is reading. I could use persistSelection as a sign that the user made the choice, but that flag is about storing the page, and tying scrolling to it would give it a second meaning. The toolbar handler already represents exactly the user's choice, so no signature has to change.

The comparison has to happen before selectPage runs, because afterwards selectedPage_ equals the chosen page in every case and each click would look like a repeat. I also require currentViewController_ to be non-null. selectedPage_ has a value before any page has been attached, so a choice made at that point is the first display of a page, not a repeat. The call to selectPage itself stays as it is and still comes first, so the checked item and the window title are handled as before, and the scroll follows it.

The scrolling goes through the controller's scrollView() and sets the vertical bar to its minimum, which is 0 for a scroll area. Only the height of a page scrolls, so the horizontal bar needs no attention. A page that fits has no range, and setting the minimum there is harmless. Keyboard focus stays where it is, since setting a scroll bar value does not move it. Take the Trackpad page on show with its bar at 400: choosing preferences.toolbar.trackpad leaves the bar at 400 under the present lines, and puts it at 0 under the new ones. Now take Display on show and Trackpad left earlier at 250: choosing Trackpad is not a repeat, so the handler does not scroll it, and only a second click sends it to 0.

A test should show the window small enough for a page to have a scroll range, move the bar down, trigger the page's own toolbar item and expect the bar at its minimum with the item still checked. A second case should leave one page scrolled, visit another through the toolbar and come back, expecting the old position. A third should call selectPage for the current page directly and expect the bar not to move. QScrollArea and QScrollBar need their includes here, because the page controller's header only forward-declares the scroll area.

@@ -1,7 +1,8 @@
 /*
  * Owns one controller per page, each built by the factory up front, and shows the selected page
  * inside a content container under the toolbar. A toolbar action goes through toolbarItemSelected
- * to selectPage. That swaps the container's page view, stores the raw value when asked and calls
+ * to selectPage, and choosing the page already on show also scrolls it back to its top.
+ * selectPage swaps the container's page view, stores the raw value when asked and calls
  * synchronizeWindowChrome for the checked item and the window title. view() and makeToolbar() are
  * each built on demand, and appearanceObserver_ redraws the icons once a toolbar exists.
  */
@@ -15,10 +16,23 @@
 #include "UI/Preferences/Window/PreferencesToolbarIcon.h"
 
 #include <QAction>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// Takes a loaded page back to its first section. Only a page's height scrolls, so the vertical
+// bar is the one to move; on a page that fits, the bar has no range and nothing happens.
+void scrollToTop(const SettingsPageViewController& controller) {
+    QScrollBar* bar = controller.scrollView()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 PreferencesTabViewController::PreferencesTabViewController(UserDefaults& defaults,
                                                            const PreferencesPageFactory& makePage)
@@ -129,7 +143,15 @@
     if (!page || !isAvailable(*page)) {
         return;
     }
+    // Asked before selectPage, which makes the chosen page the selected one. Without a current
+    // controller no page is on show yet, so the choice is a first display and not a repeat.
+    const bool alreadyOnShow = *page == selectedPage_ && currentViewController_ != nullptr;
     selectPage(*page, true);
+    // Only the toolbar scrolls: a page selected from code, or returned to from another page,
+    // keeps the position it was left at.
+    if (alreadyOnShow) {
+        scrollToTop(*currentViewController_);
+    }
 }
 
 void PreferencesTabViewController::selectPage(PreferencesPage page, bool persistSelection) {
